The end-to-end test for two terminals running side by side checks that each one answers under its own bus name, but only while both are alive. Nothing covers one of them ending. A terminal that leaned on the one started before it would pass today and then leave support with no terminal to reach. Please cover this case: after the terminal started first ends, its name leaves the session bus, while the second keeps its name and still copies its own page's text on request. The existing check must stay as strict as it is.

The present test starts two copies of the program, waits until each has loaded its start page and has its name on the session bus, and then sends `copy-text` to the second and to the first. Once both have answered, the test is over, and both programs end only when their `TProgram` objects are destroyed. So the test proves that the two work side by side, and it says nothing about what one of them does once the other is gone.

That gap matters because independence is the point of the test. If the second copy quietly relied on something the first one owns, every present check could still hold, since the first copy is alive for all of them. Ending the first and then asking the second is the direct way to find out. I end the first because it is the one a later copy could have attached itself to at startup.

`TProgram` cannot express this yet. The signal, the wait and the unref sit in the destructor, so the only way to end a program early is to destroy the object, and its name would go with it. I move that sequence into `End()` and let the destructor call it. `End()` clears `FProcess` afterwards, so the destructor's later call returns at the null check and neither signals nor unrefs a second time.

The name needs care as well. `BusName()` asks `g_subprocess_get_identifier` on every call, and GLib returns null for a process that has ended. Adding that null pointer to a `std::string` is undefined behaviour. The new test has to look for the name of a program that is already gone, so I read the identifier once, right after the spawn, and keep the result in `FBusName`. This also helps the existing wait, which today would hit the same null if a program died while the test was polling for its name.

The identifier can be null even at that early point, if the start failed or the process has already ended. In that case `FBusName` stays empty. A search for an empty name between quotes finds nothing in a list of real bus names, so the wait for the name runs out and the test fails in an orderly way. A failed start is still caught earlier, because `Started()` checks `FProcess` exactly as before.

Take process ids 4321 for the first program and 4330 for the second. While both run, the old and the new `BusName()` give `org.quillon.Terminal.p4321` and `org.quillon.Terminal.p4330`. After the first has ended, the old function would have no identifier to append, and with `FProcess` cleared it would be asking a null object. The new one still gives `org.quillon.Terminal.p4321`, which is the text that must be missing from the bus.

Waiting for a name to be missing has a trap that waiting for a name to appear does not have. `BusNames()` gives an empty string when the call to the bus fails. That is harmless for a caller waiting for a name, which just tries again, but an empty string also lacks `p4321`, so a single failed call would look like success. I therefore take one listing per try and require that it contains the second program's name and lacks the first one's. With the ids above, an empty listing fails that condition, a listing with both names fails it, and a listing with only `p4330` passes. The same condition also shows that the second program has kept its name.

The condition is polled with `RunUntil` and not checked once. `End()` returns when the process has exited, but the bus daemon is a separate process and may take a moment to notice the closed connection. The quoted whole-name match is now needed in three places, so it moves into a small helper, `Lists`, together with the comment that explains why `p12` is not found inside `p123`.

The clipboard check could also pass for the wrong reason. Both programs share one clipboard, so if the second program's text were already there, finding it after the first has ended would prove little. The new test therefore asks the first program before ending it. At that point the clipboard holds "Start page of terminal 1", and "Start page of terminal 2" can only arrive through an answer the second program gives afterwards. If the clipboard loses its content when its owner exits, `ClipboardText()` should simply give an empty string, and the polling continues.

I considered appending these steps to the existing test, since its loop happens to finish with the first program. That would be shorter, but a failure in the first half would then blur the second, and the new case would depend on the order of a loop written for another purpose. A fixture lets both tests begin from the same state: two programs started, each start page requested once, each name on the bus. `TInstance` moves into the fixture as it stands, and `Program` is still its last member, so each program still ends before its folders and server go away.

A fatal assertion in `SetUp` keeps the test body from running, so a program that never comes up still stops the test at the same checks as today. The fixture's members are constructed before `SetUp`, which means the servers and temporary folders now exist before `InitWindowSystem()` is called. Neither of them uses the display, so I expect no effect from that. With two tests the call could happen twice in one process, and I do not want to rely on a second call being harmless, so its result is kept in a function-local static.

The request itself becomes `Answers`, with the same command, the same repeated sending and the same search for the instance's own text. It returns the result, so each test decides how a failure is treated. The existing test keeps its order, second and then first, and its `EXPECT_TRUE` with the bus name as the message. In the new test the first request is an `ASSERT_TRUE`, because without that answer the later clipboard check loses its meaning.

I leave out any check on how the first program exits. The test sends SIGTERM and waits, and nothing in these lines says which exit status the program promises for that signal, so asserting one would be a guess. What the new test should pin down is what support depends on: the ended program's name is gone, the other name is still there, and the program behind it still answers with its own page.

@@ -1,5 +1,6 @@
 // Two copies of the real program running at once: each runs its own browser and owns its own
-// name on the session bus, so support can reach either one from outside.
+// name on the session bus, so support can reach either one from outside. The first one ending
+// takes its own name off the bus and leaves the other answering.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -25,25 +26,30 @@
     g_subprocess_launcher_set_cwd(launcher, "/");
     const std::string program = (folder / "quillon").string();
     // No error is collected here: a failed start leaves FProcess null, which Started() reports and
-    // the destructor checks.
+    // End() checks.
     FProcess = g_subprocess_launcher_spawn(launcher, nullptr, program.c_str(), nullptr);
     g_object_unref(launcher);
+    // The identifier is the process id as text: process 4321 gives "org.quillon.Terminal.p4321".
+    // It is read now because GLib gives none for a process that has ended.
+    const gchar* id = FProcess ? g_subprocess_get_identifier(FProcess) : nullptr;
+    if (id) FBusName = std::string("org.quillon.Terminal.p") + id;
   }
-  ~TProgram() {
+  ~TProgram() { End(); }
+  // Ends the program; BusName() still gives the name it had.
+  void End() {
     if (!FProcess) return;
-    // Waiting after the signal keeps the process from outliving this object.
+    // Waiting after the signal keeps the process from outliving this call.
     g_subprocess_send_signal(FProcess, SIGTERM);
     g_subprocess_wait(FProcess, nullptr, nullptr);
     g_object_unref(FProcess);
+    FProcess = nullptr;
   }
-  std::string BusName() const {
-    // The identifier is the process id as text: process 4321 gives "org.quillon.Terminal.p4321".
-    return std::string("org.quillon.Terminal.p") + g_subprocess_get_identifier(FProcess);
-  }
+  std::string BusName() const { return FBusName; }
   bool Started() const { return FProcess != nullptr; }
 
  private:
   GSubprocess* FProcess = nullptr;
+  std::string FBusName;
 };
 
 // True only when the command starts and exits with status 0. argv borrows its strings from `args`
@@ -80,8 +86,15 @@
   return listed;
 }
 
-TEST(TwoInstancesTest, EachRunsItsOwnBrowserAndAnswersUnderItsOwnBusName) {
-  ASSERT_TRUE(InitWindowSystem());
+// Whether `listed`, as BusNames() gives it, has `name`. The quotes make it a whole-name match: a
+// name ending in p12 is not found inside one ending in p123.
+bool Lists(const std::string& listed, const std::string& name) {
+  return listed.find("'" + name + "'") != std::string::npos;
+}
+
+// Two programs at work: each has loaded its own start page and has its name on the bus.
+class TwoInstancesTest : public ::testing::Test {
+ protected:
   struct TInstance {
     TLoopbackHttpServer Server;
     TTempFolder Folder;
@@ -91,9 +104,20 @@
     // away.
     std::unique_ptr<TProgram> Program;
   };
-  TInstance instances[2];
+
+  void SetUp() override;
+  // Asks the instance for its page's text; true once that text is on the clipboard.
+  static bool Answers(const TInstance& instance);
+
+  TInstance FInstances[2];
+};
+
+void TwoInstancesTest::SetUp() {
+  // Once per process, however many tests run in it.
+  static const bool ready = InitWindowSystem();
+  ASSERT_TRUE(ready);
   for (int i = 0; i < 2; ++i) {
-    auto& instance = instances[i];
+    auto& instance = FInstances[i];
     instance.Text = "Start page of terminal " + std::to_string(i + 1);
     instance.Server.Serve(kStartPath,
                           "<!doctype html><html><body>" + instance.Text + "</body></html>");
@@ -101,25 +125,44 @@
     instance.Program = std::make_unique<TProgram>(instance.Folder.Path(), instance.Home.Path());
     ASSERT_TRUE(instance.Program->Started());
   }
-  for (auto& instance : instances) {
+  for (auto& instance : FInstances) {
     ASSERT_TRUE(RunUntil([&] { return instance.Server.Hits(kStartPath) == 1; }))
         << "each instance loads its own start page";
     ASSERT_TRUE(RunUntil([&] {
-      // The quotes make it a whole-name match: a name ending in p12 is not found inside one ending
-      // in p123.
-      return BusNames().find("'" + instance.Program->BusName() + "'") != std::string::npos;
+      return Lists(BusNames(), instance.Program->BusName());
     }));
   }
+}
+
+bool TwoInstancesTest::Answers(const TInstance& instance) {
+  // Both programs share one clipboard, so finding this instance's own text shows which one
+  // answered. The action is sent again on each try until the text arrives.
+  return RunUntil([&] {
+    return Succeeds({"gapplication", "action", instance.Program->BusName(), "copy-text"}) &&
+           ClipboardText().find(instance.Text) != std::string::npos;
+  });
+}
+
+TEST_F(TwoInstancesTest, EachRunsItsOwnBrowserAndAnswersUnderItsOwnBusName) {
   // The second instance first, then the first: each puts its own page's text on the clipboard.
   for (int i : {1, 0}) {
-    auto& instance = instances[i];
-    // Both programs share one clipboard, so finding this instance's own text shows which one
-    // answered. The action is sent again on each try until the text arrives.
-    EXPECT_TRUE(RunUntil([&] {
-      return Succeeds({"gapplication", "action", instance.Program->BusName(), "copy-text"}) &&
-             ClipboardText().find(instance.Text) != std::string::npos;
-    })) << instance.Program->BusName();
+    EXPECT_TRUE(Answers(FInstances[i])) << FInstances[i].Program->BusName();
   }
+}
+
+TEST_F(TwoInstancesTest, TheFirstEndingLeavesTheSecondAnsweringUnderItsOwnBusName) {
+  TInstance& ended = FInstances[0];
+  TInstance& other = FInstances[1];
+  // Its own text is on the clipboard when it ends, so the other's text there is a fresh answer.
+  ASSERT_TRUE(Answers(ended)) << ended.Program->BusName();
+  ended.Program->End();
+  // Both names are looked up in one list: a failed call lists none, which must not pass for the
+  // ended program's name being gone.
+  EXPECT_TRUE(RunUntil([&] {
+    const std::string listed = BusNames();
+    return Lists(listed, other.Program->BusName()) && !Lists(listed, ended.Program->BusName());
+  })) << ended.Program->BusName();
+  EXPECT_TRUE(Answers(other)) << other.Program->BusName();
 }
 
 }  // namespace
